RunBlock in TunePlayer is hard to check against FluidSynth's player: its millisecond and tick arithmetic sits inside a loop steered by three flags. The tangle also hides a wrong figure. When a looping tune has all its events on its first tick, the blocks that play it never count towards BusiestBlock(), so it reports 0 however much they ask for. Have BusiestBlock() cover the work of every block, however the block ends, and make the timing arithmetic and the loop and end rules readable separately. What is sent, when, and the existing work limit must stay as they are.

RunBlock does three jobs in one do/while loop. It works out the block's time and the tick reached, it sends the due events of every track, and it decides whether the tune goes on, starts again or is over. The third job is spread over `load`, `rewound` and `playing`. To learn what happens at the end of a tune, I have to follow `load` from the bottom of the loop back to the top and then see which of two returns it meets.

That shape causes the wrong figure. `busiestBlock_` is raised in two places, in Overrun and after the loop, but the loop also has two returns of its own. One ends a single play. The other leaves when `rewound` is already true, which means a loop has ended in a block that had already rewound it. Neither raises `busiestBlock_`, so work counted in `blockWork_` before those returns is dropped.

The second return is the one that loses real work. Take a looping score with one track of three channel events, all with a delta of 0. In the first block `loaded_` is false, so the score is rewound and `rewound` becomes true. The time is 0 ms and the tick is 0.5 truncated, which is 0. All three events are sent and `blockWork_` reaches 3. No events remain, so the synthesizer is reset, `load` becomes true, and the next turn of the loop returns at `if (rewound)`. `busiestBlock_` is still 0.

The second block starts at 1000 * 64 / 48000 ms, which truncates to 1. Nothing is left to send, so the synthesizer is reset and the score is rewound. The three events go out again, and the block leaves through the same return. Every later block does likewise, so BusiestBlock() stays at 0 for as long as the tune loops. The header promises the most work a block has asked for since Start, and for this score that is 3.

The smallest remedy is another `std::max` before the return. I don't want that, because it would be a third copy of the same line and the next exit could forget it again. `blockWork_` only grows within a block, and it grows in one place, in SendDueEvents. If `busiestBlock_` is raised right there, it is correct whichever way the block ends, and the copies in Overrun and at the end of RunBlock have no purpose left.

This also keeps the figure for a tune that is stopped. The running maximum is taken before the comparison with `MaxBlockWork`, so the event that goes past the bound is included, as it is today. With 300 channel events on the first tick, the 257th brings `blockWork_` to 257, which exceeds 256. BusiestBlock() gives 257 under the present code and under the new code.

For the loop itself, I want the order of events to read from top to bottom. One pass over the tracks becomes a local lambda, `reachesEnd`, which returns true when the tune has ended and the synthesizer has been reset. The rest of RunBlock is then a short sequence: rewind if this is the first block, make a pass, finish if a single play has ended, and otherwise rewind a loop and make one more pass. A private member function would also do, but it needs a declaration in the class, and a step used only by RunBlock doesn't justify changing the header.

The limit of one restart a block has to survive this. Today `rewound` enforces it, and it also covers the first block, because the initial rewind sets the flag. I keep that with `starting`, taken from `loaded_` before anything changes it. A loop that ends in its first block doesn't rewind again there. In a later block it rewinds once, and the result of the second pass is deliberately ignored. If that pass also ends the tune, the synthesizer has been reset and the next block takes over, exactly as now.

An overrun needs care, because it leaves from inside the pass. Overrun sets `finished_` and silences the voices, and then RunBlock must do nothing more. The lambda returns false there, meaning that the tune has not reached its end, and RunBlock returns at once. If it returned true, the code would go on to the loop rule and rewind a tune that has just been stopped.

The arithmetic moves into small functions in the unnamed namespace: the block's start time, the external tempo, the milliseconds per tick and the tick reached. They take plain values, so each can be compared with FluidSynth's step without knowing the state around it. I considered simplifying them on the way, for instance by keeping time in double throughout, but the comment at the top of the file rules that out, since a different rounding can move a note to another block.

So the types and the order of operations stay as they are. The milliseconds per tick are still a float divided by a float and then by 1000.0f. The elapsed time is still an unsigned difference converted to double, divided by that float, added to the starting tick and then to 0.5. For 480 ticks a quarter at 500000 microseconds, a tick is about 1.0417 ms. The fourth block starts at 4 ms, which gives about 4.34 and so tick 4, before and after.

Two guards belong with the tick calculation. When the milliseconds per tick are not above zero, the result is `LastTick`, and any larger result is held to `LastTick` before it is converted to int. Both go into `TickAt`, so no caller can do the conversion without them. The comment about a tempo of a microsecond a quarter moves with them, because it explains that cap.

The starting tempo of 500000 is written out in both Start and Rewind. Giving it a name belongs to the same tidying, because a reader comparing the timing should see that the two are the same value. The work of an event becomes `WorkOf`, which leaves the counting, the maximum and the bound as three plain statements in SendDueEvents. The weights don't change: 16 plus one for every 16 bytes for a system exclusive message, and 1 for any other event.

A test should pin the looping score with everything on its first tick: after one block, and again after several, BusiestBlock() should equal the number of its channel events and Overran() should be false. A looping tune of ordinary length should keep its figure across a restart, where the last events of one round and the first of the next can share a block. The tests that exist for timing and for stopping an overrun should pass unchanged, and I would still check that none of them expects 0 for a loop of this kind.

@@ -1,6 +1,7 @@
 // FluidSynth's file player, step for step, over a score read beforehand. Its arithmetic is kept as it is
 // there (single-precision milliseconds a tick, rounding, the tempo taking effect from the block's tick, not
-// the event's), since any difference shifts a note by a block and changes the tune's samples.
+// the event's), since any difference shifts a note by a block and changes the tune's samples. The steps that
+// round are small functions of their own, apart from the rules for sending, looping and ending.
 #include "platform/audio/TunePlayer.h"
 
 #include "platform/audio/AudioCore.h"
@@ -16,12 +17,50 @@
 constexpr int EndGraceMsec = 2000;
 constexpr int SustainPedal = 64;
 constexpr int SostenutoPedal = 66;
+// Microseconds a quarter note until the tune sets a tempo of its own.
+constexpr int DefaultTempo = 500000;
 // A system exclusive message may reset the synthesizer or retune it: measured, a reset costs as much as
 // some ten notes.
 constexpr int SystemExclusiveWork = 16;
 constexpr unsigned SystemExclusiveBytesPerWork = 16;
 // Past any event a checked tune holds.
 constexpr double LastTick = INT_MAX / 2;
+
+// The next four are FluidSynth's arithmetic: keep the types and the order of the operations.
+
+// When a block starts, in whole milliseconds since the play began; the first block is 0.
+unsigned BlockStartMsec(long long block) {
+    return static_cast<unsigned>(
+        static_cast<long>(1000.0 * static_cast<double>(block * SynthBlockFrames) / MixRate));
+}
+
+// Microseconds a quarter note for SMPTE timing; 0, which follows the file's tempo, without it.
+int ExternalTempo(double bpm) {
+    return bpm > 0 ? static_cast<int>(60000000L / bpm) : 0;
+}
+
+float MsecPerTick(int tempo, int ticksPerQuarter) {
+    return static_cast<float>(tempo) / static_cast<float>(ticksPerQuarter) / 1000.0f;
+}
+
+// The tick reached at `msec` under a tempo that took effect at `startMsec`, on tick `startTicks`. Held
+// short of the counter's end, which a tempo of a microsecond a quarter passes within a second.
+int TickAt(unsigned msec, int startMsec, int startTicks, float msecPerTick) {
+    if (msecPerTick <= 0) {
+        return static_cast<int>(LastTick);
+    }
+    const double ticks =
+        startTicks + static_cast<double>(msec - static_cast<unsigned>(startMsec)) / msecPerTick + 0.5;
+    return static_cast<int>(std::min(ticks, LastTick));
+}
+
+// What an event counts towards MaxBlockWork.
+int WorkOf(const ScoreEvent& event) {
+    if (event.kind != ScoreEvent::Kind::SystemExclusive) {
+        return 1;
+    }
+    return SystemExclusiveWork + static_cast<int>(event.dataLength / SystemExclusiveBytesPerWork);
+}
 
 } // namespace
 
@@ -37,8 +76,8 @@
     startMsec_ = 0;
     curTicks_ = 0;
     startTicks_ = 0;
-    midiTempo_ = 500000;
-    externalTempo_ = score.externalBpm > 0 ? static_cast<int>(60000000L / score.externalBpm) : 0;
+    midiTempo_ = DefaultTempo;
+    externalTempo_ = ExternalTempo(score.externalBpm);
     msecPerTick_ = 4.0f;
     endMsec_ = -1;
     pedalsReleasedAtEnd_ = false;
@@ -54,13 +93,13 @@
         return;
     }
     const int tempo = externalTempo_ > 0 ? externalTempo_ : midiTempo_;
-    msecPerTick_ = static_cast<float>(tempo) / static_cast<float>(score_->ticksPerQuarter) / 1000.0f;
+    msecPerTick_ = MsecPerTick(tempo, score_->ticksPerQuarter);
     startMsec_ = static_cast<int>(curMsec_);
     startTicks_ = curTicks_;
 }
 
 void TunePlayer::Rewind(unsigned msec) {
-    midiTempo_ = 500000;
+    midiTempo_ = DefaultTempo;
     UpdateTempo();
     startMsec_ = static_cast<int>(msec);
     startTicks_ = 0;
@@ -116,10 +155,9 @@
         if (at.ticks + event.delta > ticks) {
             return true;
         }
-        blockWork_ +=
-            event.kind == ScoreEvent::Kind::SystemExclusive
-                ? SystemExclusiveWork + static_cast<int>(event.dataLength / SystemExclusiveBytesPerWork)
-                : 1;
+        blockWork_ += WorkOf(event);
+        // Kept as the work is counted, so that it holds whichever way the block ends.
+        busiestBlock_ = std::max(busiestBlock_, blockWork_);
         if (blockWork_ > MaxBlockWork) {
             return false;
         }
@@ -137,7 +175,6 @@
 void TunePlayer::Overrun(fluid_synth_t* synth) {
     overran_ = true;
     finished_ = true;
-    busiestBlock_ = std::max(busiestBlock_, blockWork_);
     fluid_synth_all_sounds_off(synth, -1);
 }
 
@@ -165,42 +202,21 @@
     if (!Playing()) {
         return;
     }
-    const auto msec = static_cast<unsigned>(
-        static_cast<long>(1000.0 * static_cast<double>(blocks_ * SynthBlockFrames) / MixRate));
+    const unsigned msec = BlockStartMsec(blocks_);
     ++blocks_;
-    // A single play starts once; a loop starts again within the block in which it ends, as FluidSynth's
-    // player reloads its file there, but only once a block: a tune whose events all fall on its first tick
-    // would otherwise restart for ever.
-    bool load = !loaded_;
-    bool rewound = false;
-    bool playing = false;
     blockWork_ = 0;
-    do {
-        if (load) {
-            load = false;
-            if (loaded_ && !loop_) {
-                finished_ = true;
-                return;
-            }
-            if (rewound) {
-                return;
-            }
-            Rewind(msec);
-            rewound = true;
-        }
+
+    // Sends the events due in this block. True once the tune has ended, with the synthesizer reset; false
+    // while it goes on, and after an overrun, which has already finished it.
+    const auto reachesEnd = [&] {
         curMsec_ = msec;
-        // Held short of the counter's end, which a tempo of a microsecond a quarter passes within a second.
-        const double ticks =
-            msecPerTick_ > 0
-                ? startTicks_ +
-                      static_cast<double>(curMsec_ - static_cast<unsigned>(startMsec_)) / msecPerTick_ + 0.5
-                : LastTick;
-        curTicks_ = static_cast<int>(std::min(ticks, LastTick));
+        curTicks_ = TickAt(curMsec_, startMsec_, startTicks_, msecPerTick_);
+        bool playing = false;
         for (std::size_t track = 0; track < positions_.size(); ++track) {
             if (!SendDueEvents(synth, score_->tracks[track], positions_[track],
                                static_cast<unsigned>(curTicks_))) {
                 Overrun(synth);
-                return;
+                return false;
             }
             if (positions_[track].next < score_->tracks[track].size()) {
                 playing = true;
@@ -211,8 +227,26 @@
         }
         if (!playing) {
             fluid_synth_system_reset(synth);
-            load = true;
-        }
-    } while (load);
-    busiestBlock_ = std::max(busiestBlock_, blockWork_);
-}
+        }
+        return !playing;
+    };
+
+    const bool starting = !loaded_;
+    if (starting) {
+        Rewind(msec);
+    }
+    if (!reachesEnd()) {
+        return;
+    }
+    if (!loop_) {
+        finished_ = true;
+        return;
+    }
+    // A loop starts again within the block in which it ends, as FluidSynth's player reloads its file there,
+    // but only once a block, the first start included: a tune whose events all fall on its first tick would
+    // otherwise restart for ever. If it ends again here, the next block restarts it.
+    if (!starting) {
+        Rewind(msec);
+        reachesEnd();
+    }
+}
